The header promises that both NTLM message builders grow the caller's buffer to full size and clear it before writing. The tests do not cover that promise for a buffer that is too short or still holds bytes from earlier use. A builder that left old bytes behind could go unnoticed, although callers may reuse a buffer. Please add coverage showing that the negotiate and the authenticate message each come out the same in such buffers as in a fresh, full-size one, unused payload included. The opening comment of the test file should mention the new coverage.

The header describes both builders in the same way: the buffer is grown to its full size and zero-filled, and then the message is written. The opening comment of this test file names field layouts, login splitting, the limits of the payload area and of the challenge, and the published NTLMv1 vectors. It does not mention the state of the output buffer before the build, so that half of the contract has no stated coverage.

The gap is easiest to see at the end of the negotiate test. Its last comparison reads from offset 32 for `length - 32` bytes, so it ends exactly where the message ends. Whatever lies between there and the payload count is not compared. Even a comparison of that area would prove little with a buffer that starts as zeros, because a builder that forgot to clear would still leave zeros there.

To make old content detectable, I want a buffer filled with a byte that cannot pass for a cleared one. `MakeUsedBuffer` allocates the requested size and sets every byte to 0xFF. Any byte that a builder neither clears nor writes then differs from the zero that a fresh buffer holds in the same position. Leftover text from a previous message would be more realistic, but it could contain zeros itself, and those zeros could hide exactly the mistake I am looking for.

For the expectation, I build the same message in a fresh buffer and compare the two buffers over their complete size. The alternative is to list the expected header fields again and then check the tail for zeros, but that repeats layout knowledge and leaves room for a forgotten byte. The fresh buffer already serves as the reference. Both lengths are also checked against fixed numbers, so the tests do not rest only on two results agreeing with each other.

Take user "bob" and domain "CORP". The message is 32 + 3 + 4 = 39 bytes long, so the present comparison covers bytes 32 to 38 and stops. If a builder left 0xFF at byte 39 of a used buffer, that comparison would still succeed. The new comparison covers all 1,060 bytes, which are the 32-byte header, the 1,024-byte payload area and the 4-byte count. It would therefore fail on that byte, while a builder that keeps its promise gives 0 there in both buffers.

The authenticate test uses the inputs of the published vectors: target "Server", user "User", domain "Domain" and password "Password". I choose them because the responses for this challenge are fixed, so two builds must give identical bytes. The length is 140: a 64-byte header, 48 bytes of responses, 12 bytes for the domain, and 8 bytes each for the user name and for the workstation that repeats it. The comparison runs over 1,092 bytes, again including the count behind the payload area.

Each test runs with two starting sizes. The full size isolates the clearing, since no growth is needed. The size of 8 bytes forces growth and also leaves 0xFF where the signature belongs, so it exercises both promises together. `Grow` keeps old bytes and zero-fills only the new ones, so a builder that relied on growth alone would still start with eight stale bytes. I leave out a buffer larger than the full size, because the header does not say what happens to bytes beyond the message buffer.

I make these separate tests instead of adding columns to the existing tables, because a starting size and a fill byte would matter to very few rows. `SCOPED_TRACE` reports the starting size, so a failure shows whether the short or the full buffer caused it. From the documented contract I expect the builders to pass as they are, so only the tests and the opening comment need to change. The standard fill algorithm comes from `<algorithm>`, which the file should already include for the copying that `MakeChallenge` probably does; that is worth a quick check.

@@ -1,6 +1,6 @@
 // NTLM negotiate and authenticate messages: field layouts, login splitting, the limits of the
-// payload area and of the challenge, and the responses against the NTLMv1 vectors of MS-NLMP
-// section 4.2.2.
+// payload area and of the challenge, output buffers that are short or hold old bytes, and the
+// responses against the NTLMv1 vectors of MS-NLMP section 4.2.2.
 #include "net/ntlm_messages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// An output buffer with old content: size bytes, all 0xFF, so that a byte which a builder neither
+// clears nor writes differs from the zero that a fresh buffer holds there.
+ByteBuffer MakeUsedBuffer(int32_t size) {
+  ByteBuffer buffer;
+  buffer.Allocate(size);
+  std::fill_n(buffer.Data(), size, uint8_t{0xFF});
+  return buffer;
 }
 
 // The login is both input and output: on a split it keeps only what follows the first backslash,
@@ -134,6 +143,22 @@
     const auto length = static_cast<size_t>(NtlmNegotiateLength(buffer));
     EXPECT_EQ(length, 32 + c.user.size() + c.domain.size());
     EXPECT_EQ(BytesAt(buffer, 32, static_cast<uint32_t>(length - 32)), c.user + c.domain);
+  }
+}
+
+// The builder grows and clears the buffer itself, so a short buffer and a full-size one with old
+// bytes must both end up like a fresh one, up to and including the count behind the payload area.
+TEST(NtlmMessages, NegotiateIntoUsedBuffer) {
+  ByteBuffer fresh;
+  fresh.Allocate(kNtlmNegotiateBufferSize);
+  ASSERT_TRUE(BuildNtlmNegotiate(fresh, "bob", "CORP"));
+  for (const int32_t size : {int32_t{8}, kNtlmNegotiateBufferSize}) {
+    SCOPED_TRACE(size);
+    ByteBuffer used = MakeUsedBuffer(size);
+    ASSERT_TRUE(BuildNtlmNegotiate(used, "bob", "CORP"));
+    EXPECT_EQ(NtlmNegotiateLength(used), 39);
+    EXPECT_EQ(BytesAt(used, 0, kNtlmNegotiateBufferSize),
+              BytesAt(fresh, 0, kNtlmNegotiateBufferSize));
   }
 }
 
@@ -367,5 +392,24 @@
   }
 }
 
+// The same for the authenticate message, with the inputs of the published vectors: 64 + 48 bytes of
+// responses + 12 ("Domain") + 8 ("User") + 8 (the workstation) = 140.
+TEST(NtlmMessages, AuthenticateIntoUsedBuffer) {
+  const Challenge challenge = MakeChallenge(Utf16("Server"), 48, 0xE2028233U, 60);
+  ByteBuffer fresh;
+  fresh.Allocate(kNtlmAuthenticateBufferSize);
+  ASSERT_TRUE(BuildNtlmAuthenticate(challenge.buffer, challenge.length, fresh, "User", "Domain",
+                                    "Password"));
+  for (const int32_t size : {int32_t{8}, kNtlmAuthenticateBufferSize}) {
+    SCOPED_TRACE(size);
+    ByteBuffer used = MakeUsedBuffer(size);
+    ASSERT_TRUE(BuildNtlmAuthenticate(challenge.buffer, challenge.length, used, "User", "Domain",
+                                      "Password"));
+    EXPECT_EQ(NtlmAuthenticateLength(used), 140);
+    EXPECT_EQ(BytesAt(used, 0, kNtlmAuthenticateBufferSize),
+              BytesAt(fresh, 0, kNtlmAuthenticateBufferSize));
+  }
+}
+
 } // namespace
 } // namespace brask
